The helpers of the region class test let wrong input through or crash on it. A template whose ranges all include their high bound reads the same as one with half-open classes, although the test exists to confirm half-open classes with the last one closed. A range whose bounds are not numbers is read as zeros, and a region identifier that is not a number is treated as region 0. If the data yield no values, the test runs into undefined behaviour. Each of these should be an ordinary test failure that says what is wrong, and the helpers' own checks should be covered by tests.

The comment at the top of the file states the contract: half-open classes, the last one closed. `writtenBounds` is the helper that reads the template's `Range` statements, and it notices the `<` after the dash only in order to skip it. Whether a range includes its high bound is then forgotten, so the returned vector cannot tell a correct template from one that closes every class.

A small example shows this. For the text `Range 1-2 / a;` followed by `Range 2-9 / b;`, the present code returns 1, 2, 9 and reports nothing, exactly as it does for `Range 1-<2` followed by `Range 2-9`. In the first text the value 2 belongs to both ranges, which is the defect this test should catch. With the new lines the bounds are still 1, 2, 9, but range 0 is reported because it includes its high bound while another range follows.

The same function never asks whether `strtod` read anything. For `Range Min-<2`, the first call converts nothing, `low` is 0 and `end` stays on the `M`. The next character is not `<`, so the second call starts at `in-<2` and gives 0 as well. If `Range 2-9` follows, the complaint is that 2 does not meet 0, which blames a healthy range. The new code requires a number, a dash and a second number, and otherwise reports the statement itself as not a range of numbers and goes on to the next one.

Requiring the dash also removes an unsafe read. Today `end[1]` is examined whatever `end` points at, and if the text stopped right after `Range ` that would be one past the terminator. In the new code `end[1]` is read only when `*end` is a dash, so there is always at least the terminator behind it.

I keep the return type of `writtenBounds` and check the open and closed ends inside it. Returning a struct with flags would make each caller repeat the rule, and the function already checks that neighbouring ranges meet, so this is the natural home for it. Which range is last is known only after the scan, so the flags are collected in a `std::vector<bool>` and compared in a second loop.

`valuesById` reads `num[r]` directly, using the row number as the index. `rt::Column` documents that `num` may hold one value per run of rows instead of one per row, and that a character column keeps its values elsewhere. A column of texts would therefore be indexed outside `num`. The accessor `number` handles the runs, and `numeric` tells the two kinds apart, so I use both and report a text column by name. A delimited file probably never produces runs, but the accessor costs nothing and is correct either way.

Another weak point in that loop is the conversion of the identifier to `long`. A missing identifier is a NaN, and converting a NaN to an integer is undefined. Dropping such a row quietly would be a poor answer, because its value would disappear from the expected breaks and the later mismatch would look like an error in the command. The new lines report the row and leave it out. A row whose value is missing is still skipped without comment, as before.

When a column is absent, `valuesById` records a failure and returns an empty map, but that failure is not fatal. An empty list of values then reaches `quantileBreaks`, which calls `values.front()` on an empty vector. The process may die there, and the useful message about the column could be lost among the debris of a crash. The new guard reports that there are no values to classify and returns no breaks.

Empty breaks would then cause trouble in `checkRegions`, where `breaks.size() - 1` wraps around to a huge unsigned number and the vector of counts cannot be allocated. So that function needs its own guard, which demands at least two breaks, the minimum for one class. I considered a single fatal assertion in the test body instead. It would protect that one caller only, whereas guards in the helpers protect any later case that uses them.

The loop in `checkRegions` turns a region's key into a number with `strtol` and no end pointer. A key such as `Utah` becomes 0, no value is found for 0, and the expected class is -1. If the renderer also reports -1, the comparison succeeds although nothing was compared. The renderer describes its keys as the identifiers in their shortest number form, so for this map a key that is not entirely a whole number means the join went wrong. The new lines report it and move on to the next region.

I do not add such a key to `wrong`. That counter is for regions whose class differs from the computed one, and it has its own final expectation. Mixing the two would give two failures for one cause and would make the count harder to interpret.

The existing population test should keep passing. It already demands the exact text `Range 1334795-<3051217 /` and the exact list of bounds, so the written form is a number, a dash and an optional `<`. Its largest value must fall in the last class for the region comparison to hold, which fits a closed last range. That the remaining ranges use the same half-open form is what the file's opening comment promises, and from now on it is checked and not assumed.

The new behaviour needs cases of its own, since good data never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure with the given text. One test covers a correct template, an inner range that is closed, a last range that is open, and a bound that is not a number. A second covers an empty list of values, missing breaks and the `Utah` key. The requirement of exactly one failure also confirms that one bad input does not set off a chain of misleading messages.

@@ -3,6 +3,7 @@
 // gave each region is compared with classes computed here from the data
 // files alone (quantile breaks at the sorted values' positions
 // floor(i * N / k), half-open classes, the last one closed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,31 @@
   std::map<long, double> out;
   EXPECT_TRUE(i >= 0 && v >= 0) << path;
   if (i < 0 || v < 0) return out;
-  for (size_t r = 0; r < t.rows; ++r)
-    if (!std::isnan(t.columns[v].num[r])) out[long(t.columns[i].num[r])] = t.columns[v].num[r];
+  const rt::Column& ids = t.columns[i];
+  const rt::Column& numbers = t.columns[v];
+  if (!ids.numeric() || !numbers.numeric()) {
+    ADD_FAILURE() << path << ": column " << (ids.numeric() ? value : id) << " holds texts";
+    return out;
+  }
+  for (size_t r = 0; r < t.rows; ++r) {
+    const double number = numbers.number(r);
+    if (std::isnan(number)) continue;
+    if (std::isnan(ids.number(r))) {
+      ADD_FAILURE() << path << ": row " << r + 1 << " has a value but no identifier";
+      continue;
+    }
+    out[long(ids.number(r))] = number;
+  }
   return out;
 }
 
 // Quantile breaks of `values` in `k` classes (fewer distinct values than
 // classes do not occur in these data).
 std::vector<double> quantileBreaks(std::vector<double> values, int k) {
+  if (values.empty()) {
+    ADD_FAILURE() << "no values to classify";
+    return {};
+  }
   std::sort(values.begin(), values.end());
   const double step = double(values.size()) / k;
   std::vector<double> b = {values.front()};
@@ -56,16 +74,38 @@
   return -1;
 }
 
-// The bounds of the "Range" statements of a template, as numbers.
+// The bounds of the "Range" statements of a template, as numbers. Every
+// range but the last must leave out its high bound (low-<high), and the
+// last must take it in (low-high).
 std::vector<double> writtenBounds(const std::string& tpl) {
   std::vector<double> out;
+  std::vector<bool> halfOpen;  // per range
   for (size_t at = tpl.find("Range "); at != std::string::npos; at = tpl.find("Range ", at + 1)) {
     if (at > 0 && isAlpha(tpl[at - 1])) continue;
+    const char* const text = tpl.c_str() + at + 6;
     char* end = nullptr;
-    const double low = std::strtod(tpl.c_str() + at + 6, &end);
+    const double low = std::strtod(text, &end);
+    bool isRange = end != text && *end == '-';
+    const bool leavesOutHigh = isRange && end[1] == '<';
+    double high = 0;
+    if (isRange) {
+      const char* const highText = end + (leavesOutHigh ? 2 : 1);
+      high = std::strtod(highText, &end);
+      isRange = end != highText;
+    }
+    if (!isRange) {
+      ADD_FAILURE() << "not a range of numbers: " << tpl.substr(at, 40);
+      continue;
+    }
     if (out.empty()) out.push_back(low);
     EXPECT_EQ(low, out.back()) << "ranges do not meet at " << tpl.substr(at, 40);
-    out.push_back(std::strtod(end + (end[1] == '<' ? 2 : 1), nullptr));
+    out.push_back(high);
+    halfOpen.push_back(leavesOutHigh);
+  }
+  for (size_t c = 0; c < halfOpen.size(); ++c) {
+    const bool got = halfOpen[c], want = c + 1 < halfOpen.size();
+    EXPECT_EQ(got, want) << "range " << c << (got ? " leaves out" : " takes in")
+                         << " its high bound";
   }
   return out;
 }
@@ -75,12 +115,22 @@
 // Returns the number of regions per class.
 std::vector<int> checkRegions(const render::RenderResult& r, const std::map<long, double>& values,
                               const std::vector<double>& breaks) {
+  if (breaks.size() < 2) {
+    ADD_FAILURE() << "no classes to compare the regions with";
+    return {};
+  }
   std::vector<int> counts(breaks.size() - 1, 0);
   EXPECT_EQ(r.regionClasses.size(), 1u);
   if (r.regionClasses.empty()) return counts;
   int wrong = 0;
   for (const auto& [key, got] : r.regionClasses[0].regions) {
-    auto it = values.find(std::strtol(key.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long id = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || *end != '\0') {
+      ADD_FAILURE() << "region '" << key << "' is not a whole number";
+      continue;
+    }
+    auto it = values.find(id);
     const int want = it == values.end() ? -1 : classOf(breaks, it->second);
     if (got != want && ++wrong <= 10)
       ADD_FAILURE() << "region " << key << " with "
@@ -90,6 +140,30 @@
   }
   EXPECT_EQ(wrong, 0);
   return counts;
+}
+
+TEST(RegionClasses, WrittenRangesAreCheckedAtTheirEnds) {
+  EXPECT_EQ(writtenBounds("Range 1-<2 / a;\nRange 2-<5 / b;\nRange 5-9 / c;"),
+            (std::vector<double>{1, 2, 5, 9}));
+  // The value 2 would belong to both classes.
+  EXPECT_NONFATAL_FAILURE(writtenBounds("Range 1-2 / a;\nRange 2-9 / b;"),
+                          "range 0 takes in its high bound");
+  // The largest value would belong to none.
+  EXPECT_NONFATAL_FAILURE(writtenBounds("Range 1-<2 / a;\nRange 2-<9 / b;"),
+                          "range 1 leaves out its high bound");
+  EXPECT_NONFATAL_FAILURE(writtenBounds("Range Min-<2 / a;\nRange 2-9 / b;"),
+                          "not a range of numbers: Range Min-<2");
+}
+
+TEST(RegionClasses, InputThatCannotBeComparedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(quantileBreaks({}, 5), "no values to classify");
+
+  render::RenderResult r;
+  r.regionClasses.push_back({"map", {{"7", 0}, {"Utah", -1}}});
+  const std::map<long, double> values = {{7, 1.5}};
+  const std::vector<double> breaks = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(checkRegions(r, values, {}), "no classes to compare");
+  EXPECT_NONFATAL_FAILURE(checkRegions(r, values, breaks), "'Utah' is not a whole number");
 }
 
 TEST(RegionClasses, StatePopulationQuantilesThroughTheCommand) {
